The painting tests for Vpolyn repeat the same nested pixel loop wherever a whole canvas is checked. Other checks of the same kind are weaker. The empty-picture test cannot say which pixel is wrong, and the offset and half-scale sprite squares are sampled at only four diagonal pixels. Please state these whole-canvas expectations once, so that each test reads as the picture it expects, and have the two sampled squares compared over their entire canvas. A failure should still point at the test that made the check and give the pixel's coordinates. Keep everything checked today.

The painting tests keep asking one question: does every pixel of a canvas hold the colour it should? The answer is written out by hand each time, as a loop over y, a loop over x, a bool named inside and an ASSERT_EQ that streams x and y. The square at 10 to 20, the half-scale square, the double-scale square and the sprite at its laid-out position all have this shape. Only the canvas size, the four bounds and the two colours differ between them.

That repetition hides the useful part. In the scaled test, the facts are that the square lies at 5 to 10 on a 32-pixel canvas and at 20 to 40 on a 64-pixel canvas, yet a reader has to pick those numbers out of twelve lines of loops. The loop limits are also typed as literals that must agree with the Canvas constructor. If somebody enlarges a canvas and forgets a limit, the new pixels simply go unchecked and the test still passes.

The other checks of the same kind are weaker because the loop is tedious to write. The empty-picture test uses std::all_of over c.pixels inside EXPECT_TRUE, so a failure reports that the expression is false and says nothing about the position. The offset square on the shifted canvas and the half-scale sprite square on canvas d are each sampled at four pixels, and those four all lie on the diagonal.

Diagonal samples leave real room for mistakes. On canvas d the present lines look at (4, 4), (5, 5), (9, 9) and (10, 10). Suppose the sprite paint spills one column to the right in row 5, so that pixel (10, 5) holds 0x00FF00. None of the four samples touches that pixel, and the test passes. The same holds for (12, 2) on the shifted canvas, where the samples are (1, 1), (2, 2), (11, 11) and (12, 12).

I want one comparison that walks a Canvas using its own width and height and asks a callable for the expected colour at x and y. I call it pixelsMatch. Taking a callable rather than a rectangle matters because the lookup test already has its reference colours in a lambda named truth, which describes several shapes. That test can pass truth straight in, and its loop disappears along with the others.

On top of that, two small functions cover the common pictures. showsRect takes the bounds l, t, r and b with a fill and an outside colour, and keeps the existing convention that left and top are inclusive while right and bottom are exclusive. showsOnly takes a single colour, which is what the empty-picture test needs twice. Both only build a lambda and hand it to pixelsMatch, so the loop itself exists in one place.

The main design question is how a failure is reported. A void helper with ASSERT_EQ inside would be the shortest move, but it has two drawbacks. The failure would carry the line number of the helper, which five different tests would share. ASSERT_EQ would also return only from the helper, so the calling test would carry on where it stops today. SCOPED_TRACE could repair the first drawback but not the second, and every caller would have to remember it.

Returning testing::AssertionResult avoids both. The caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, so googletest reports the caller's line and the caller decides whether the failure is fatal. I keep that choice as it stands today: the former ASSERT_EQ loops become ASSERT_TRUE, while the all_of checks and the sampled pixels, which use EXPECT macros, become EXPECT_TRUE. googletest is already included, so no new header is needed.

The failure text should hold what the loops give now, namely the coordinates and both values. With the spilled pixel from above, showsRect(d, 5, 5, 10, 10, 0x00FF00, 0) fails with "pixel 10,5 is 65280 instead of 0". The colours come out in decimal, as ASSERT_EQ prints them at present. Hexadecimal would be easier to read, but it is a separate matter and I leave it out here.

The empty-picture test gains most in its message. If a single pixel at (3, 2) were painted with 0 while the canvas should still hold 0x123456, the present line would only say that std::all_of returned false. The new check says "pixel 3,2 is 0 instead of 1193046". The set of accepted canvases is exactly the same, because both forms require equality at every pixel of the 16 by 8 canvas.

Comparing the two sampled squares in full must not demand anything the program does not already do. For canvas d, the half-scale check in the scaled test already requires 5 to 10 on a 32 by 32 canvas with 0 elsewhere, for a square of the same size at the same scale. For the shifted canvas, the comment above the call says that the offset of -8 moves the square to 2 to 12 within the 16 by 16 target. The old samples are contained in both full comparisons.

The iteration order stays row by row, so the first wrong pixel reported is the same one that today's loops would stop at. The comparison returns at the first difference and does not list them all, which again matches ASSERT_EQ. A canvas with no pixels would count as matching, but each canvas compared here has a fixed positive size, so I see no reason to treat that case specially.

The comment in the first square test about inclusive and exclusive edges explains why the bounds have no blended border, so it stays next to the check and does not move into the helper. The helper's comment only states which columns and rows belong to the rectangle. I leave the blending tests alone, since they compare individual pixels against worked-out coverage values and a rectangle or a single colour would not describe them.

Nothing outside the test file needs to change, because the helpers sit in its anonymous namespace beside Canvas and addRect. The includes stay as they are; in particular the algorithm header still serves std::fill in Canvas. What remains to confirm is that the tests build and pass, and that deliberately shifting one expected bound, for example 10 to 11 in the half-scale check, makes the right test fail on its own line with the coordinates of the pixel.

@@ -51,6 +51,37 @@
     p.addLine(px(r), px(t), px(r), px(b), 0, fill);
     p.addLine(px(r), px(b), px(l), px(b), 0, fill);
     p.addLine(px(l), px(b), px(l), px(t), 0, fill);
+}
+
+// Compares every pixel of the canvas with expected(x, y), row by row, and names the first one that
+// differs. The result goes into ASSERT_TRUE or EXPECT_TRUE, so that a failure carries the line of
+// the calling test.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(const Canvas& c, const Expected& expected) {
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const int32_t want = expected(x, y);
+            if (c.at(x, y) != want) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.at(x, y) << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The canvas shows `colour` at every pixel.
+testing::AssertionResult showsOnly(const Canvas& c, int32_t colour) {
+    return pixelsMatch(c, [colour](int32_t, int32_t) { return colour; });
+}
+
+// The canvas shows `fill` in columns l..r-1 of rows t..b-1 and `outside` at every other pixel.
+testing::AssertionResult showsRect(const Canvas& c, int32_t l, int32_t t, int32_t r, int32_t b,
+                                   int32_t fill, int32_t outside) {
+    return pixelsMatch(c, [=](int32_t x, int32_t y) {
+        const bool inside = x >= l && x < r && y >= t && y < b;
+        return inside ? fill : outside;
+    });
 }
 
 // Reads the packed crossings that the row table assigns to one row, in stored order, so whole rows
@@ -133,10 +164,10 @@
     c.paint(*p);
     // While palette[0] is 0 the target keeps its own fill; once palette[0] is non-zero, the empty
     // rows take that colour.
-    EXPECT_TRUE(std::all_of(c.pixels.begin(), c.pixels.end(), [](int32_t v) { return v == 0x123456; }));
+    EXPECT_TRUE(showsOnly(c, 0x123456));
     p->setColor(0, 0x00FF00);
     c.paint(*p);
-    EXPECT_TRUE(std::all_of(c.pixels.begin(), c.pixels.end(), [](int32_t v) { return v == 0x00FF00; }));
+    EXPECT_TRUE(showsOnly(c, 0x00FF00));
     EXPECT_EQ(p->colorAt(px(3), px(3)), 0x00FF00);
 }
 
@@ -161,14 +192,9 @@
     }
     Canvas c(32, 32, 0xFFFFFF);
     c.paint(*p);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            // Left and top edges are inclusive and right and bottom exclusive, since these sides
-            // lie on pixel boundaries with no partial cover.
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(c.at(x, y), inside ? 0xFF0000 : 0xFFFFFF) << x << "," << y;
-        }
-    }
+    // Left and top edges are inclusive and right and bottom exclusive, since these sides lie on
+    // pixel boundaries with no partial cover.
+    ASSERT_TRUE(showsRect(c, 10, 10, 20, 20, 0xFF0000, 0xFFFFFF));
 }
 
 TEST(VpolynPaint, DiagonalOutlineBlendsHalfOverWhite) {
@@ -258,28 +284,15 @@
     half.paint(*p, 0x4000);
     Canvas twice(64, 64, 0);
     twice.paint(*p, 0x10000);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const bool inside = x >= 5 && x < 10 && y >= 5 && y < 10;
-            ASSERT_EQ(half.at(x, y), inside ? 0xFF0000 : 0) << x << "," << y;
-        }
-    }
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
-            ASSERT_EQ(twice.at(x, y), inside ? 0xFF0000 : 0) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsRect(half, 5, 5, 10, 10, 0xFF0000, 0));
+    ASSERT_TRUE(showsRect(twice, 20, 20, 40, 40, 0xFF0000, 0));
     // Offset origin and a clip rectangle reaching beyond the target.
     Canvas shifted(16, 16, 0);
     // After the target size come the clip rectangle, the origin offset and the scale. A clip
     // reaching beyond the target still paints only the 16x16 target, and the -8 offset moves the
     // square to 2..12.
     p->paintShapes(shifted.pixels, 16, 16, -5, -5, 100, 100, -8, -8, 0x8000);
-    EXPECT_EQ(shifted.at(1, 1), 0);
-    EXPECT_EQ(shifted.at(2, 2), 0xFF0000);
-    EXPECT_EQ(shifted.at(11, 11), 0xFF0000);
-    EXPECT_EQ(shifted.at(12, 12), 0);
+    EXPECT_TRUE(showsRect(shifted, 2, 2, 12, 12, 0xFF0000, 0));
     // Scale 0, a missing buffer and one shorter than its rows draw nothing outside.
     p->paintShapes(shifted.pixels, 16, 16, 0, 0, 16, 16, 0, 0, 0);
     p->paintShapes(IntArray(), 16, 16, 0, 0, 16, 16, 0, 0, 0x8000);
@@ -555,11 +568,7 @@
     // The painted picture agrees with the lookups.
     Canvas c(128, 64, 0);
     c.paint(*p);
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 128; ++x) {
-            ASSERT_EQ(c.at(x, y), truth(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(pixelsMatch(c, truth));
 }
 
 TEST(VpolynLifecycle, LookupsAndPaintBeforeAnyPictureAreHarmless) {
@@ -618,12 +627,7 @@
     EXPECT_EQ(p->top(), 7);
     Canvas c(64, 64, 0);
     p->paint(c.pixels, 64, 64, p->left(), p->top(), p->right(), p->bottom());
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 15 && x < 25 && y >= 17 && y < 27;
-            ASSERT_EQ(c.at(x, y), inside ? 0xFF0000 : 0) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsRect(c, 15, 17, 25, 27, 0xFF0000, 0));
     // At half scale under a parent the square is half as big.
     auto q = make<Vpolyn>();
     q->beginShapes(32, 32, 64, 4);
@@ -636,8 +640,5 @@
     EXPECT_EQ(q->effectiveScale(), 0x4000);
     Canvas d(32, 32, 0);
     q->paint(d.pixels, 32, 32, q->left(), q->top(), q->right(), q->bottom());
-    EXPECT_EQ(d.at(4, 4), 0);
-    EXPECT_EQ(d.at(5, 5), 0x00FF00);
-    EXPECT_EQ(d.at(9, 9), 0x00FF00);
-    EXPECT_EQ(d.at(10, 10), 0);
-}
+    EXPECT_TRUE(showsRect(d, 5, 5, 10, 10, 0x00FF00, 0));
+}
